When the background picture test fails on a pixel, its output is hard to read. The coordinates run together, the colours are bare decimal numbers, and the tile origin in use is missing. A failed check of the list's own background gives no reason at all. Make these failures understandable from the test output alone, without weakening any check.

The two loops over `points` end their check with `<< p.x() << p.y()`, which streams two integers with nothing between them. A failure at the point (40, 47) is therefore labelled "4047", and one at (123, 81) is labelled "12381". The reader has to go back to the `points` vector to work out which pair was meant. The compared values are `QRgb`, an unsigned integer, so googletest prints opaque red as 4294901760 and opaque blue as 4278190335. Neither number tells anyone which colour was drawn.

The second loop lacks one more fact. Its `origin` comes from `columnViewportPosition(0)` and `rowViewportPosition(0)` after scrolling, so it is computed at run time, and the assertions only establish that both coordinates are negative. If a tile lands in the wrong place, the first question is which corner the expectation used, and the output doesn't say. The two later checks against `base` carry no message, although one covers hovering that selects and the other covers a removed picture.

I add two small lambdas next to the data they describe. `colour` turns a pixel into a #aarrggbb string, and `place` writes a point together with the corner of the first tile. For the point (40, 47) in the first loop, the message becomes "at (40, 47) with the first tile at (0, 0)", and a red pixel where blue was expected prints as "#ffff0000" against "#ff0000ff". If scrolling puts the origin at (-37, -3), a failure at (5, 3) reads "at (5, 3) with the first tile at (-37, -3)". The `base` checks use the same colour form, and each gets a short message naming its case.

Comparing strings must not make the test more lenient. `QColor::name()` without an argument drops the alpha channel, so two pixels that differ only in alpha would compare equal. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`, which keeps all four 8-bit channels. Two strings are then equal exactly when the two `QRgb` values are equal, so each check passes and fails on the same pixels as today. `base` becomes a string built from the same palette colour.

I considered moving the loop into one shared lambda, since the two loops differ only in their origin. Googletest would then report the same source line for the unscrolled and the scrolled picture, which throws away useful information, so the loops stay where they are. The checks also remain non-fatal, so one run still lists every wrong point, and that pattern helps tell a shifted tile from a missing one. No new test case is needed, because the change affects only what a failure prints. `QColor` should already be available through the list's headers, as the row model uses it for text colours, so I expect no new include.

@@ -232,8 +232,20 @@
     return tile.pixel(x, y);
   };
   const std::vector<QPoint> points{{0, 0}, {5, 3}, {9, 2}, {3, 12}, {40, 47}, {123, 81}};
+  // For the failure messages: a colour as #aarrggbb, a point with the corner the tiles start at.
+  auto colour = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  auto place = [](QPoint p, QPoint origin) {
+    auto text = [](QPoint at) {
+      return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    return "at " + text(p) + " with the first tile at " + text(origin);
+  };
   QImage shown = grab();
-  for (const QPoint& p : points) EXPECT_EQ(shown.pixel(p), expected(p, {0, 0})) << p.x() << p.y();
+  for (const QPoint& p : points) {
+    EXPECT_EQ(colour(shown.pixel(p)), colour(expected(p, {0, 0}))) << place(p, {0, 0});
+  }
 
   f.list.verticalScrollBar()->setValue(3);
   f.list.horizontalScrollBar()->setValue(37);
@@ -241,14 +253,16 @@
   ASSERT_LT(origin.y(), 0);
   ASSERT_LT(origin.x(), 0);
   shown = grab();
-  for (const QPoint& p : points) EXPECT_EQ(shown.pixel(p), expected(p, origin)) << p.x() << p.y();
-
-  const QRgb base = f.list.palette().color(QPalette::Base).rgb();
+  for (const QPoint& p : points) {
+    EXPECT_EQ(colour(shown.pixel(p)), colour(expected(p, origin))) << place(p, origin);
+  }
+
+  const std::string base = colour(f.list.palette().color(QPalette::Base).rgb());
   f.list.SetHotTrackSelects(true);
-  EXPECT_EQ(grab().pixel(5, 3), base);
+  EXPECT_EQ(colour(grab().pixel(5, 3)), base) << "no picture while hovering selects";
   f.list.SetHotTrackSelects(false);
   f.list.SetBackground(QImage());
-  EXPECT_EQ(grab().pixel(5, 3), base);
+  EXPECT_EQ(colour(grab().pixel(5, 3)), base) << "a null picture removes the background";
   EXPECT_TRUE(f.list.Background().isNull());
 }
 
